In the numeric schema and its items, how a number compares with the minimum and maximum is spelled out separately in `SetDefault`, `SetMin`, `SetMax`, `MergeBounds`, `BoundVal`, `WithinBounds`, `ValidateMin` and `ValidateMax`. The spellings differ in direction and form, and what happens to a NaN, or when the minimum exceeds the maximum, follows from the wording of each one. A slip in one place would make clamping and validation disagree. State the rule once, have these members follow it, and check its integer examples at compile time. Results must stay the same for every input, including NaN and crossed bounds.

The schema keeps a default, a minimum and a maximum, and eight members decide how a number relates to those bounds. Each of them does so with its own comparison. `SetDefault` asks `value < m_min` and then `value > m_max`, `BoundVal` repeats that pair through the getters, `WithinBounds` turns the first test around and negates both, and `ValidateMin` and `ValidateMax` take one half each. `MergeBounds` compares the bounds of two schemas and then intersects them with `std::max` and `std::min`.

As far as I can tell from the expressions, these members agree today, so I am not repairing a wrong result. The weakness is that the agreement holds only because every expression happens to be written the right way. `WithinBounds` shows this best: its comment says it is written with `>` alone so that a NaN counts as within bounds. If someone tidied it into `info.GetMin() <= m_value && m_value <= info.GetMax()`, integers would behave as before, but a NaN would suddenly be out of bounds.

Such a slip would spread. `WithinBounds` would then reject a NaN that `ValidateMin` and `ValidateMax` still accept, and `BoundVal` would still leave it alone. Callers do use these operations together: the tests call both `WithinBounds` and `BoundVal` with a schema, and the example host sets a schema's maximum from a live value. They need one meaning of "beyond a bound".

I therefore want a small value type, local to this source file, that holds a minimum and a maximum and answers the questions the members ask. `NumberRange` has `IsBelow`, `IsAbove`, `Contains`, `Clamp` and `Overlaps`. The first two contain the actual comparisons, and the other three are built from them. The comment above the type states the rule for equality with a bound and for NaN, so a reader finds it once instead of deducing it from eight expressions.

Making this type the storage of the schema would go further, but the three fields are declared in a public header and the getters return them directly. That would be a larger change for no additional safety in the comparisons. A helper, `RangeOf`, that builds a range from `GetMin()` and `GetMax()` is enough, and it copies only two numbers. The type sits in an unnamed namespace, so it does not become part of the library's interface.

`std::clamp` looks like the obvious replacement for the pair of tests in `SetDefault` and `BoundVal`, but it is undefined when the upper bound is less than the lower one. The public documentation of `AssignValue` says only that default and bounds are each converted, so I cannot assume that the minimum never exceeds the maximum. `NumberRange::Clamp` keeps the present order instead: if the number is below the minimum, the answer is the minimum and the maximum is not consulted.

That order matters for crossed bounds. With minimum 8 and maximum 5, a value of 6 passed to `SetDefault` is below 8, so 8 is stored today. `Clamp(6)` also returns 8. Raising the number to the minimum and then lowering it to the maximum would give 5, which is why I do not build `Clamp` from those two steps. For a value of 9, the first test fails, the second holds, and both forms give 5.

In the ordinary case, `SetDefault(25)` on a schema with minimum 10 and maximum 20 currently takes the second branch and stores 20. Under the new code `IsBelow(25)` is false, `IsAbove(25)` is true, and `Clamp` returns 20. An item holding 12 with bounds 0 and 10 becomes 10 in `BoundVal` both ways. When the item is already within bounds, `BoundVal` now assigns the value to itself, which has no visible effect.

`SetMin` and `SetMax` are a different kind of operation, because they push other fields along. From minimum 0, maximum 5 and default 3, `SetMin(8)` raises the maximum to 8, stores the minimum, and raises the default to 8. I express the conditional part through `RaiseTo` and its mirror `LowerTo`, each of which moves a field only if it lies on the wrong side of a given bound. The unconditional store between the two calls stays in the setter, where the difference is easy to see.

The same two helpers fit the intersection in `MergeBounds`. `std::max(m_min, schema->m_min)` returns its second argument only if the first is less, which is exactly when `RaiseTo` assigns; otherwise the own minimum stays. `std::min` corresponds to `LowerTo` in the same way. This also holds with a NaN: if either minimum is a NaN, the comparison is false and the own minimum is kept under both forms. Since the bound is passed by value, merging a schema with itself is harmless too.

The disjointness test needs more care, because it compares bounds with bounds. Today the merge is refused if the other minimum is greater than this maximum, or this minimum is greater than the other maximum. `Overlaps` asks whether the other minimum is above this range and whether this minimum is above the other one, and negates both, so the refusal condition is the same. For 0 to 5 against 7 to 9 the merge is still refused, since 7 is greater than 5. For 0 to 5 against 3 to 9 the result is still 3 to 5, and ranges that meet only at 5 still overlap.

The two validation halves need little. `schema->GetMin() > m_value` and `m_value < schema->GetMin()` are the same question, also for NaN, so `IsBelow` is an exact replacement, and `IsAbove` matches the other half directly. I leave the finding keys and the bound passed to `MakeFinding` as they are, because that text and number reach the outside. The two functions stay separate, since they are separate entry points with their own key.

Two comments have to follow the code. The one in `SetDefault` says that a NaN fails both tests, and those tests no longer stand beside it, so it should say that a NaN lies beyond neither bound. The one in `WithinBounds` explains a spelling that is gone. The `<algorithm>` include served `std::max` and `std::min` in `MergeBounds`, and the new helpers use nothing from it, so it can go.

The range functions are `constexpr`, so I can pin the integer examples with `static_assert` right beside them: clamping at and beyond both bounds, containment at the edges, overlapping, touching and disjoint ranges, and crossed bounds. I leave NaN out of those checks because compilers may differ on whether an ordered comparison with a NaN is a constant expression. A runtime test is the right place for it: `SetDefault` with a NaN should store the NaN, `BoundVal` should leave one alone, `WithinBounds` should return true for it, and both validation halves should return no finding.

@@ -17,9 +17,88 @@
 #include <Legacy/If/Detail/Cast.h>
 #include <Legacy/If/Numeric.h>
 
-#include <algorithm>
-
 namespace Legacy::If {
+
+namespace {
+
+// The least and the greatest value of a schema, both inclusive, and the rule by which a number is compared with them:
+//
+// - a number equal to a bound is neither below nor above it;
+// - the comparison is exact, the tolerance of T::Equal plays no part in it;
+// - a NaN, as the number or as the bound, makes either comparison false, so a NaN lies beyond no bound.
+//
+// Nothing here relies on min <= max: AssignValue stores converted bounds without putting them in order.
+template<typename Element>
+struct NumberRange
+{
+    Element min;
+    Element max;
+
+    constexpr bool IsBelow(Element value) const noexcept { return value < min; }
+    constexpr bool IsAbove(Element value) const noexcept { return value > max; }
+
+    // Asks whether the number lies beyond a bound and negates that, which is what lets a NaN pass. Written as
+    // min <= value && value <= max it would refuse one.
+    constexpr bool Contains(Element value) const noexcept { return !IsBelow(value) && !IsAbove(value); }
+
+    // The number, or the bound that it lies beyond. The minimum goes first and its answer is final, which decides the
+    // result where min > max; std::clamp is undefined there.
+    constexpr Element Clamp(Element value) const noexcept
+    {
+        if (IsBelow(value))
+            return min;
+        if (IsAbove(value))
+            return max;
+        return value;
+    }
+
+    // Whether neither range lies wholly above the other. Ranges that meet in a single number overlap.
+    constexpr bool Overlaps(NumberRange const& other) const noexcept
+    {
+        return !IsAbove(other.min) && !other.IsAbove(min);
+    }
+};
+
+// The bounds that the schema has now.
+template<typename T>
+NumberRange<typename T::T> RangeOf(NumericInfo<T> const& info) noexcept
+{
+    return {info.GetMin(), info.GetMax()};
+}
+
+// Moves a field that is less than the bound up to it. A NaN on either side leaves the field alone.
+template<typename Element>
+constexpr void RaiseTo(Element& field, Element bound) noexcept
+{
+    if (field < bound)
+        field = bound;
+}
+
+// The mirror of RaiseTo: moves a field that is greater than the bound down to it.
+template<typename Element>
+constexpr void LowerTo(Element& field, Element bound) noexcept
+{
+    if (field > bound)
+        field = bound;
+}
+
+// Beyond a bound, and on it.
+static_assert(NumberRange<int>{10, 20}.Clamp(25) == 20);
+static_assert(NumberRange<int>{10, 20}.Clamp(5) == 10);
+static_assert(NumberRange<int>{10, 20}.Clamp(10) == 10 && NumberRange<int>{10, 20}.Clamp(20) == 20);
+static_assert(NumberRange<int>{0, 10}.Contains(0) && NumberRange<int>{0, 10}.Contains(10));
+static_assert(!NumberRange<int>{0, 10}.Contains(-1) && !NumberRange<int>{0, 10}.Contains(11));
+
+// Apart, overlapping, and meeting in one number.
+static_assert(!NumberRange<int>{0, 5}.Overlaps({7, 9}) && !NumberRange<int>{7, 9}.Overlaps({0, 5}));
+static_assert(NumberRange<int>{0, 5}.Overlaps({3, 9}) && NumberRange<int>{3, 9}.Overlaps({0, 5}));
+static_assert(NumberRange<int>{0, 5}.Overlaps({5, 9}) && NumberRange<int>{5, 9}.Overlaps({0, 5}));
+
+// Crossed bounds: the minimum wins for a number that is beyond both.
+static_assert(NumberRange<int>{8, 5}.Clamp(6) == 8);
+static_assert(NumberRange<int>{8, 5}.Clamp(9) == 5);
+
+} // namespace
 
 // A new schema starts at default 0 with the traits' default bounds.
 template<typename T>
@@ -43,13 +122,8 @@
 void NumericInfo<T>::SetDefault(Element value) noexcept
 {
     // Clamps to the bounds: with min 10 and max 20, SetDefault(25) stores 20 and SetDefault(5)
-    // stores 10. A NaN fails both tests and is stored as it is.
-    if (value < m_min)
-        m_default = m_min;
-    else if (value > m_max)
-        m_default = m_max;
-    else
-        m_default = value;
+    // stores 10. A NaN lies beyond neither bound and is stored as it is.
+    m_default = RangeOf(*this).Clamp(value);
 }
 
 template<typename T>
@@ -57,22 +131,18 @@
 {
     // The maximum is dragged up, and the default follows the minimum: from min 0, max 5, default
     // 3, SetMin(8) leaves all three at 8.
-    if (m_max < value)
-        m_max = value;
+    RaiseTo(m_max, value);
     m_min = value;
-    if (m_default < value)
-        m_default = value;
+    RaiseTo(m_default, value);
 }
 
 template<typename T>
 void NumericInfo<T>::SetMax(Element value) noexcept
 {
     // The mirror of SetMin: from min 0, max 5, default 3, SetMax(-2) leaves all three at -2.
-    if (m_min > value)
-        m_min = value;
+    LowerTo(m_min, value);
     m_max = value;
-    if (m_default > value)
-        m_default = value;
+    LowerTo(m_default, value);
 }
 
 template<typename T>
@@ -92,10 +162,10 @@
         return IfErrBoundsTypeMismatch;
     // Ranges with no overlap are refused, for example [0,5] and [7,9]; otherwise they are
     // intersected, so [0,5] with [3,9] gives [3,5]. The default is not moved.
-    if (schema->m_min > m_max || m_min > schema->m_max)
+    if (!RangeOf(*this).Overlaps(RangeOf(*schema)))
         return IfErrBoundsDisjoint;
-    m_min = std::max(m_min, schema->m_min);
-    m_max = std::min(m_max, schema->m_max);
+    RaiseTo(m_min, schema->m_min);
+    LowerTo(m_max, schema->m_max);
     return 0;
 }
 
@@ -156,17 +226,14 @@
 void NumericItem<T>::BoundVal(NumericInfo<T> const& info) noexcept
 {
     // Clamps instead: with bounds [0,10], a value of 12 becomes 10 and -3 becomes 0.
-    if (m_value < info.GetMin())
-        m_value = info.GetMin();
-    else if (m_value > info.GetMax())
-        m_value = info.GetMax();
+    m_value = RangeOf(info).Clamp(m_value);
 }
 
 template<typename T>
 bool NumericItem<T>::WithinBounds(NumericInfo<T> const& info) const noexcept
 {
-    // Written with > alone, so a NaN counts as within bounds.
-    return !(info.GetMin() > m_value) && !(m_value > info.GetMax());
+    // A NaN lies beyond neither bound and so counts as within bounds.
+    return RangeOf(info).Contains(m_value);
 }
 
 template<typename T>
@@ -226,7 +293,7 @@
     if (!schema)
         return Detail::TypeMismatch(info, *this);
     // The finding carries the bound that was broken.
-    if (schema->GetMin() > m_value)
+    if (RangeOf(*schema).IsBelow(m_value))
         return Detail::MakeFinding("TypesSystemNumericValidationMin", info, *this, schema->GetMin());
     return {};
 }
@@ -237,7 +304,7 @@
     auto const* const schema = Detail::CastTo<NumericInfo<T>>(info);
     if (!schema)
         return Detail::TypeMismatch(info, *this);
-    if (m_value > schema->GetMax())
+    if (RangeOf(*schema).IsAbove(m_value))
         return Detail::MakeFinding("TypesSystemNumericValidationMax", info, *this, schema->GetMax());
     return {};
 }
